In the single-block path of the block correction, every coefficient sum that carries a plane correction into a later pass is held as three loose arrays: same, low and high. There are nine such pointers, and the code spells out the same three-part accumulation and the same three-term product for each index pair. A swapped pointer or a wrong index would compile and quietly spoil the corrected concentrations. Please make each such triple one thing, with its accumulation and its use written once. The corrected values must stay exactly as they are, and the cell walk must stay as cheap.

The single-block path walks the cells once and collects everything the three passes need. Besides the plane equations in J, K and I, `Walk` holds nine pointers: `jkSame`, `jkLow`, `jkHigh`, then the same three for `ij` and for `ik`. Each group of three answers one question: how much a correction of one plane family changes the residual sums of another. The code never expresses that grouping except through name prefixes and a comment.

The cost shows up at every point where the arrays are touched. `walkCells` forms six row pointers (`iS`, `iL`, `iH`, `jS`, `jL`, `jH`) and adds to them in six statements, then adds the column totals to the three `ij` arrays, repeating the index `i * NJ + j` each time. `singleBlock` takes nine buffers by hand and writes the product of coefficients and corrections three times, each with three copies of its entry index. All of these pointers are `double *`, so the compiler cannot notice a low array used where a high one belongs.

I want a small struct that holds the three pointers together, called `Carry`, with `Walk` holding three of them: `jk`, `ij` and `ik`. It needs only three operations. `row` gives the same triple starting at a later entry, `add` accumulates one contribution to each of the three sums, and `change` returns what the corrections around plane q do to a residual sum. With these, the rule that low goes with q - 1 and high with q + 1 is stated in one place.

There is an alternative that also removes the repetition: one helper function that runs the whole residual update for a pair of families. It fits poorly, because the k-pass sums over the first index of `jk` while the i-pass sums over the second index of `ij` and `ik`. Such a helper would need strides and bounds as parameters, and would be harder to read than the loops it replaces. Keeping the loops and giving them a single-entry operation leaves the index order plain.

I also consider reusing `Plane`, since it is a group of pointers too. Its members stand for a plane's equation, though, and a solver consumes them as such, while the carry sums are indexed by a pair of planes and multiply corrections. Merging the two would blur a useful distinction, so `Plane` stays as it is.

The arithmetic order matters, because the corrected values have to come out the same. Today the k-pass adds `same * dJ[j] + low * dJ[j - 1] + high * dJ[j + 1]` to `r` as one right-hand side, so the three products are summed first and then added to `r`. `change` returns that sum with its terms in the same order, and the caller still adds it to `r` in one step. If `change` instead took `r` and added term by term, the rounding could differ, so I avoid that form.

A worked case makes this concrete. Take ynumber = 4 and znumber = 4, so `NK` is 6, and look at j = 3, k = 3, which is entry 21 of the `jk` sums. Let the three sums there be -4, 1 and 0.5, and let `dJ[2]`, `dJ[3]` and `dJ[4]` be 0.1, 0.2 and 0.4. The present expression gives -0.8 + 0.1 + 0.2, which is -0.5. With the new code, `w.jk.change(21, dJ, 3)` multiplies the same pairs in the same order and also gives -0.5.

The accumulation side works the same way. Suppose a cell has `oE` 0.3, `oW` 0.2, `oS` 0.25, `oN` 0.15, `oB` 0.1, `oT` 0.4 and `p[k]` 2. Now `jS[k]`, `jL[k]` and `jH[k]` receive -1.0, 0.25 and 0.15, while `iS[k]`, `iL[k]` and `iH[k]` receive -1.1, 0.1 and 0.4. Calling `add` on the `jk` row with `same`, `oS`, `oN`, and on the `ik` row with its own diagonal value, `oB` and `oT`, puts the same numbers in the same entries.

The walk is the hot part, so I keep the row pointers instead of indexing from the start of the arrays for each cell. `row` is called once per i for `ik` and once per column for `jk`, exactly where the six pointers are formed now. The column totals `sSame`, `sLow` and `sHigh` also stay as local scalars, and go to the `ij` sums once per column. The member functions are defined inside the struct, so an optimising compiler should inline them and the loop should cost what it does today.

In `singleBlock` the buffers come from one scratch block through the `take` lambda. I add a second lambda that calls `take` three times inside a braced initialiser, where C++ evaluates the elements from left to right. The same, low and high parts therefore lie in the same order as now, and the three triples are taken in the order `jk`, `ij`, `ik`. The amount taken is unchanged, at three arrays for each index pair, so the size computation needs no attention.

At the edges of the solved range, nothing moves. For j = 2 the product reads `dJ[1]`, for j = ny it reads `dJ[ny + 1]`, and the k loop likewise reads `dK[2]` and `dK[nz + 1]`. `change` reads exactly those entries, because it is given the same array and the same plane index. The comment above `Walk` describes the three parts by hand, so it has to be split: the meaning of same, low and high belongs with the new struct, and `Walk` keeps only the statement of which pass uses which sums.

`blockSedim()` is called from the point solver and from its test, and its signature and effect stay as they are. A test worth having compares the single-block result with three explicit passes that recompute the residuals after each correction, on a grid with unequal xnumber, ynumber and znumber. Unequal sizes matter because a confusion of `NJ` and `NK` can hide on a cube. Distinct link coefficients in all six directions, plus one blocked cell, would also expose any exchange of low and high. That comparison should allow for rounding, while a comparison against today's single-block values should be exact for the same compiler and settings.

@@ -72,15 +72,34 @@
 
 // --- single block: one walk ------------------------------------------------
 
-// Sums of one walk. For the k-pass residuals after the j-correction, per
-// (j, k): the coefficients that carry d_j (same), d_(j-1) (low) and d_(j+1)
-// (high) into the residuals. For the i-pass, per (i, j) the same for d_j,
-// and per (i, k) for d_k.
+// Coefficient sums that carry the corrections d_q of one plane family into
+// the residuals of another: same for d_q, low for d_(q-1), high for d_(q+1).
+// One entry per pair of plane indexes.
+struct Carry {
+  double *same, *low, *high;
+
+  // The sums from entry `start` on.
+  Carry row(int start) const { return {same + start, low + start, high + start}; }
+
+  void add(int entry, double toSame, double toLow, double toHigh) const {
+    same[entry] += toSame;
+    low[entry] += toLow;
+    high[entry] += toHigh;
+  }
+
+  // Change of the residual sum by the corrections d of the planes q-1..q+1.
+  double change(int entry, const double *d, int q) const {
+    return same[entry] * d[q] + low[entry] * d[q - 1] + high[entry] * d[q + 1];
+  }
+};
+
+// Sums of one walk. The k-pass residuals take d_j through jk; the i-pass
+// residuals take d_j through ij and d_k through ik.
 struct Walk {
   Plane J, K, I;
-  double *jkSame, *jkLow, *jkHigh;  // [j][k]
-  double *ijSame, *ijLow, *ijHigh;  // [i][j]
-  double *ikSame, *ikLow, *ikHigh;  // [i][k]
+  Carry jk;  // [j][k]
+  Carry ij;  // [i][j]
+  Carry ik;  // [i][k]
 };
 
 void walkCells(double ***cl, const Arrays &a, const Walk &w) {
@@ -89,7 +108,7 @@
   const long dj = nz + 2, di = static_cast<long>(ny + 2) * (nz + 2);
   double *KB = w.K.B, *KU = w.K.U, *KL = w.K.L, *KR = w.K.R;
   for (int i = 2; i <= nx; ++i) {
-    double *iS = w.ikSame + i * NK, *iL = w.ikLow + i * NK, *iH = w.ikHigh + i * NK;
+    const Carry ik = w.ik.row(i * NK);
     for (int j = 2; j <= ny; ++j) {
       const long o = cellOffset(i, j);
       const double *v = cl[i][j], *vim = cl[i - 1][j], *vip = cl[i + 1][j], *vjm = cl[i][j - 1],
@@ -97,7 +116,7 @@
       const double *e = a.ae + o, *ww = a.aw + o, *s = a.as + o, *n = a.an + o, *t = a.at + o,
                    *b = a.ab + o, *p = a.ap + o, *src = a.src + o;
       const int *act = a.act + o;
-      double *jS = w.jkSame + j * NK, *jL = w.jkLow + j * NK, *jH = w.jkHigh + j * NK;
+      const Carry jk = w.jk.row(j * NK);
       // Plan neighbours outside the solved range are never corrected, and
       // their links stay in every plane sum.
       const bool hasE = i > 2, hasW = i < nx, hasS = j > 2, hasN = j < ny;
@@ -131,15 +150,11 @@
         KL[k] += b[k];
         KR[k] += r;
         const double same = oE + oW + oB + oT - p[k];
-        jS[k] += same;
-        jL[k] += oS;
-        jH[k] += oN;
+        jk.add(k, same, oS, oN);
         sSame += same;
         sLow += oS;
         sHigh += oN;
-        iS[k] += oE + oW + oS + oN - p[k];
-        iL[k] += oB;
-        iH[k] += oT;
+        ik.add(k, oE + oW + oS + oN - p[k], oB, oT);
       }
       // The links to the bed cell and above the top cell leave the solved
       // range and stay in B.
@@ -152,9 +167,7 @@
       w.I.U[i] += sw;
       w.I.L[i] += se;
       w.I.R[i] += sr;
-      w.ijSame[i * NJ + j] += sSame;
-      w.ijLow[i * NJ + j] += sLow;
-      w.ijHigh[i * NJ + j] += sHigh;
+      w.ij.add(i * NJ + j, sSame, sLow, sHigh);
     }
   }
 }
@@ -173,9 +186,10 @@
   };
   Walk w;
   for (Plane *p : {&w.J, &w.K, &w.I}) *p = {take(plane), take(plane), take(plane), take(plane)};
-  w.jkSame = take(NJ * NK), w.jkLow = take(NJ * NK), w.jkHigh = take(NJ * NK);
-  w.ijSame = take(NI * NJ), w.ijLow = take(NI * NJ), w.ijHigh = take(NI * NJ);
-  w.ikSame = take(NI * NK), w.ikLow = take(NI * NK), w.ikHigh = take(NI * NK);
+  auto takeCarry = [&take](size_t n) { return Carry{take(n), take(n), take(n)}; };
+  w.jk = takeCarry(NJ * NK);
+  w.ij = takeCarry(NI * NJ);
+  w.ik = takeCarry(NI * NK);
   double *dJ = take(plane), *dK = take(plane);
   walkCells(cl, arrays(l), w);
 
@@ -185,9 +199,7 @@
   // k-planes: residuals after the j-correction.
   for (int k = 3; k <= nz; ++k) {
     double r = w.K.R[k];
-    for (int j = 2; j <= ny; ++j)
-      r += w.jkSame[j * NK + k] * dJ[j] + w.jkLow[j * NK + k] * dJ[j - 1] +
-           w.jkHigh[j * NK + k] * dJ[j + 1];
+    for (int j = 2; j <= ny; ++j) r += w.jk.change(j * NK + k, dJ, j);
     w.K.R[k] = r;
   }
   solvePlanes(w.K, 3, nz, false);
@@ -195,12 +207,8 @@
   // i-planes: residuals after both corrections.
   for (int i = 2; i <= nx; ++i) {
     double r = w.I.R[i];
-    for (int j = 2; j <= ny; ++j)
-      r += w.ijSame[i * NJ + j] * dJ[j] + w.ijLow[i * NJ + j] * dJ[j - 1] +
-           w.ijHigh[i * NJ + j] * dJ[j + 1];
-    for (int k = 3; k <= nz; ++k)
-      r += w.ikSame[i * NK + k] * dK[k] + w.ikLow[i * NK + k] * dK[k - 1] +
-           w.ikHigh[i * NK + k] * dK[k + 1];
+    for (int j = 2; j <= ny; ++j) r += w.ij.change(i * NJ + j, dJ, j);
+    for (int k = 3; k <= nz; ++k) r += w.ik.change(i * NK + k, dK, k);
     w.I.R[i] = r;
   }
   solvePlanes(w.I, 2, nx, true);
